The Variant tests check DoubleToText but not AppendDoubleText, which is meant for writers of large files. Cover it: what the byte string already holds must survive, and the appended text must match DoubleToText, since a mismatch would corrupt written numbers.

The comment at the top of the tests names DoubleToText's compact form that reads back exactly, and the last test ends by sending 1.7976931348623157e308 through DoubleToText and TextToDouble. That covers the QString form only. Variant.h also declares AppendDoubleText, described as the same text appended to a byte string for writers of large files. If it cleared its argument first, or wrote an exponent with a plus sign, the DoubleToText checks would not necessarily notice.

The contract has two halves, and I want to pin both. For appending, I start from a string that already holds "x=", append 0.5 and expect "x=0.5". Then I add a semicolon, append 1e20 and expect "x=0.5;1e20". An implementation that overwrote the string would leave just "0.5" after the first call. The second call shows that appending also works after an earlier append, which is how a writer probably uses it. The literal 1e20 also fixes the exponent form without a plus sign, as the header promises.

For the matching text, I compare against DoubleToText instead of repeating expected literals, because the header defines one function in terms of the other. The values are the ones where formatting is most likely to diverge: 0.1 + 0.2, which needs rounding to 15 digits; -1e-300, with a negative sign and a negative exponent; 123456789012345678.0, which has more digits than are kept; and the largest double. For the last one, 15 digits would round past the range, so a byte version lacking that exception would give a different text and fail here. Each comparison starts from an empty string and prints the value on failure.

Nothing in the program has to change, because these checks follow from what the header already states. std::string comes in through Variant.h, which includes the string header and uses the type in this very signature. The comment at the top should mention the byte-string form too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests TVariant's conversions between integer, double and text; the errors for unassigned, null
  * and non-numeric values; locale-aware TextToDouble; DoubleToText's compact form that reads back
- * exactly; and the message QUOR_ASSERT builds.
+ * exactly, and the same text appended to a byte string; and the message QUOR_ASSERT builds.
  */
 #include "platform/Exceptions.h"
 #include "support/TestSupport.h"
@@ -105,3 +105,20 @@
     ASSERT_TRUE(TextToDouble(DoubleToText(1.7976931348623157e308), back));
     EXPECT_EQ(back, 1.7976931348623157e308);
 }
+
+TEST(Variant, AppendedDoubleTextKeepsTheBytesAndMatchesDoubleToText)
+{
+    // The text goes after what the byte string already holds.
+    std::string bytes = "x=";
+    AppendDoubleText(0.5, bytes);
+    EXPECT_EQ(bytes, "x=0.5");
+    bytes += ';';
+    AppendDoubleText(1e20, bytes);
+    EXPECT_EQ(bytes, "x=0.5;1e20");
+    // Rounded, tiny, long and largest values read the same in both forms.
+    for (double value : {0.1 + 0.2, -1e-300, 123456789012345678.0, 1.7976931348623157e308}) {
+        std::string text;
+        AppendDoubleText(value, text);
+        EXPECT_EQ(QString::fromStdString(text), DoubleToText(value)) << value;
+    }
+}
